The resource tests always load the neutral and the language library together, so they would not notice if one stopped working alone, or if a failed load left the other behind. The Russian library is never asked for the string ids in its own source. The choice of language by option flags is tried with just three flag words, none with the English bit alone. Please extend the tests to cover these cases, and hold the library name and the toolkit language to the same flag words. Existing checks must stay, and the program itself must not change.

The first test loads both libraries for a language and then asks for a string, a dialog, a menu, accelerators, a tool bar and a cursor. With both libraries present, a successful look-up shows that one of them answered, but not which one. The comment "neutral" beside the accelerator check states where that resource lives, and nothing in the test holds the program to it.

The contract in resources.h is more precise. The neutral library holds images, tool bars, accelerators and cursors, and the language library holds the strings. Either path given to `LoadLibraries` may be empty, and when a named file cannot be loaded, nothing is half loaded. The checks that I touch say little about these promises, so that is the gap to close.

I start with a small helper, `ExpectLoaded`, which takes two booleans: whether the neutral library should answer and whether the language library should. It asks for accelerators 17000, tool bar 7001 and cursor 7301 on the neutral side, and for string 22231 on the language side. These are the ids that the first test already relies on, so I introduce no new assumption about what the libraries contain.

The three positive checks in the language loop then become `ExpectLoaded(true, true)`. The check that cursor 7303 is absent stays as its own line, because it concerns an unknown id and not a missing library. After `UnloadLibraries`, the present code only sees that string 22231 is empty. Adding `ExpectLoaded(false, false)` there also shows that the neutral library is gone.

In the same loop I compare the ends of `NeutralPath` and `LanguagePath` with the expected file names. I compare the ends and not whole paths, because the header does not say whether the path is kept exactly as it was passed. For "ukr", the language path must end in "/lngukr74.rll", which catches a reload that changes the texts but still reports the earlier library.

For one library alone, I load the neutral file with an empty language path and expect (true, false). Then I load each of the three language files with an empty neutral path and expect (false, true). I unload before each load, so that an answer can only come from the library just named. I leave dialogs and menus out of this test: the header assigns them to the language library, but how their texts and templates are split between the files still has to be checked, and the strings are enough to show that the library answers.

The failed load needs both orders. With a good neutral file and a missing language file, a careless loader would keep the neutral one; with the order reversed, it might keep the language one. Starting from nothing loaded, both cases must return false and leave (false, false). A check of the return value alone would miss exactly this leftover.

A failed load on top of a complete pair is less clearly specified. The header says that nothing is half loaded, which allows either keeping the old pair or dropping it. I therefore only require that tool bar 7001 and string 22231 are both present or both absent. Choosing one of the two outcomes would turn a guess into a requirement.

The string test reads the ids from the Russian source and checks them in "ukr" and "eng" only, although its name promises every language. It does load "rus" first, but never asks that library for any of the ids. If the built Russian library lacked an id from its own source, the present loop would pass. Putting "rus" into the loop closes this, and the separate load at the top is then redundant, since the loop asserts the same load.

The language choice is currently checked in two places with the same three flag words: 0x212180, 0x800000 and 0x1800000. The only English word has both bit 24 and bit 23 set. An implementation that demanded both bits for English would pass every one of these checks, yet for 0x1000000 it would wrongly choose Russian. Under the header's rule, that word means "lngeng74.rll" and an English toolkit.

I could add expectations separately to each test, but then the two lists could drift apart, and an interface whose library and toolkit disagree about the language is the very fault worth catching. One table, `kLanguageChoices`, gives the flag word, the library name, the locale language, the LCID and the Qt translation file. Both tests walk it, so each word is checked against both functions.

The table keeps the three existing words and adds three more. 0x1000000 is bit 24 alone. 0 has neither language bit and must give Russian. 0x2400000 sets bits 22 and 25, the neighbours of the two meaningful bits, and must also give Russian, so an off-by-one in a mask shows up.

The order of the rows matters for the toolkit test, because `SetToolkitLanguage` replaces the language set before. The 0 row follows an English row, so Russian has to be set again and cannot merely be left over. The last row is English, as it is today, because a Russian last row could leave Qt's Russian translation installed for whatever test runs next in the process. The existing comparisons of the locale, the interface language, the user locale and the "&Undo" text apply to every row unchanged.

I considered a fixture that unloads the libraries after each test, but it would alter the state that later tests start from, and that would need a look at the other tests in the same program. The helper and the table give the new coverage without it. What the tests should pin down is the documented contract: which library answers, what a failed load leaves behind, and which language a flag word selects.

@@ -12,6 +12,43 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the options flag word chooses: bit 24 English, else bit 23 Ukrainian, else Russian. The
+// language library and the toolkit's language are held to the same rows. English comes last, so
+// that no translation of Qt's texts stays installed after the rows were set in turn.
+struct LanguageChoice {
+    DWORD flags;
+    const char* library;
+    QLocale::Language language;
+    LCID lcid;
+    const char* qm; // Qt's translation, when the system has it
+};
+const LanguageChoice kLanguageChoices[] = {
+    {0x212180, "lngrus74.rll", QLocale::Russian, LCID_RUSSIAN, "qtbase_ru.qm"},
+    {0x800000, "lngukr74.rll", QLocale::Ukrainian, LCID_UKRAINIAN, "qtbase_uk.qm"},
+    {0x2400000, "lngrus74.rll", QLocale::Russian, LCID_RUSSIAN, "qtbase_ru.qm"}, // bits 22 and 25
+    {0x1800000, "lngeng74.rll", QLocale::English, LCID_ENGLISH_US, nullptr}, // both: English wins
+    {0, "lngrus74.rll", QLocale::Russian, LCID_RUSSIAN, "qtbase_ru.qm"}, // back from English
+    {0x1000000, "lngeng74.rll", QLocale::English, LCID_ENGLISH_US, nullptr}, // bit 24 alone
+};
+
+QString LibraryPath(const char* file)
+{
+    return QStringLiteral(ZEM_RLL_DIR) + QLatin1Char('/') + QLatin1String(file);
+}
+
+// Which of the two libraries answer, asked by resources that only one of them holds.
+void ExpectLoaded(bool neutral, bool language)
+{
+    EXPECT_EQ(!CResources::LoadAccelerators(17000).empty(), neutral);
+    EXPECT_EQ(CResources::LoadToolBar(7001).has_value(), neutral);
+    EXPECT_EQ(CResources::LoadCursor(7301).has_value(), neutral);
+    EXPECT_EQ(CResources::FindString(22231).has_value(), language);
+}
+
+} // namespace
 
 TEST(Resources, EachLanguageLoadsItsOwnTextsOverTheSameNeutralLibrary)
 {
@@ -24,6 +61,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
         ASSERT_TRUE(LoadTestLibraries(c.lang));
+        EXPECT_TRUE(CResources::NeutralPath().endsWith(QStringLiteral("/lngneu74.rll")));
+        const QString library = QStringLiteral("/lng") + QLatin1String(c.lang) + QStringLiteral("74.rll");
+        EXPECT_TRUE(CResources::LanguagePath().endsWith(library));
         EXPECT_EQ(CResources::LoadString(22231), QString::fromUtf8(c.close));
         auto dlg = CResources::LoadDialog(5511);
         ASSERT_TRUE(dlg);
@@ -32,20 +72,53 @@
         auto menu = CResources::LoadMenu(17000);
         ASSERT_TRUE(menu);
         EXPECT_EQ(menu->children.size(), 4u);
-        EXPECT_FALSE(CResources::LoadAccelerators(17000).empty()); // neutral
-        EXPECT_TRUE(CResources::LoadToolBar(7001).has_value());
-        EXPECT_TRUE(CResources::LoadCursor(7301).has_value());
+        ExpectLoaded(true, true);
         EXPECT_FALSE(CResources::LoadCursor(7303).has_value());
     }
     EXPECT_FALSE(CResources::FindString(1).has_value());
     CResources::UnloadLibraries();
     EXPECT_TRUE(CResources::LoadString(22231).isEmpty());
+    ExpectLoaded(false, false);
+}
+
+TEST(Resources, EitherLibraryLoadsAlone)
+{
+    CResources::UnloadLibraries();
+    ASSERT_TRUE(CResources::LoadLibraries(LibraryPath("lngneu74.rll"), QString()));
+    ExpectLoaded(true, false);
+    EXPECT_EQ(CResources::LoadBitmap(6509).height(), 16);
+    for (const char* library : {"lngrus74.rll", "lngukr74.rll", "lngeng74.rll"}) {
+        SCOPED_TRACE(library);
+        CResources::UnloadLibraries();
+        ASSERT_TRUE(CResources::LoadLibraries(QString(), LibraryPath(library)));
+        ExpectLoaded(false, true);
+    }
+}
+
+TEST(Resources, AFailedLoadLeavesNothingHalfLoaded)
+{
+    const QString missing = QStringLiteral("/nonexistent/missing74.rll");
+    const struct {
+        const char* lacking;
+        QString neutral;
+        QString language;
+    } cases[] = {{"language", LibraryPath("lngneu74.rll"), missing},
+                 {"neutral", missing, LibraryPath("lngrus74.rll")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lacking);
+        CResources::UnloadLibraries();
+        EXPECT_FALSE(CResources::LoadLibraries(c.neutral, c.language));
+        ExpectLoaded(false, false);
+        // Over a loaded pair: whichever way the pair goes, it goes whole.
+        ASSERT_TRUE(LoadTestLibraries("rus"));
+        EXPECT_FALSE(CResources::LoadLibraries(c.neutral, c.language));
+        EXPECT_EQ(CResources::LoadToolBar(7001).has_value(), CResources::FindString(22231).has_value());
+    }
 }
 
 TEST(Resources, EveryStringIdHasATextInEveryLanguage)
 {
-    // The Russian library is the reference: the other two must translate every id it has.
-    ASSERT_TRUE(LoadTestLibraries("rus"));
+    // The Russian source is the reference: each library, the Russian too, must have every id in it.
     QFile f(qEnvironmentVariable("ZEMVIK_SOURCE_DIR") + QStringLiteral("/resources/rus/strings.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     std::vector<UINT> ids;
@@ -53,7 +126,7 @@
         if (!line.isEmpty() && line[0] != '#')
             ids.push_back(line.split(' ').front().toUInt());
     ASSERT_GT(ids.size(), 20u);
-    for (const char* lang : {"ukr", "eng"}) {
+    for (const char* lang : {"rus", "ukr", "eng"}) {
         ASSERT_TRUE(LoadTestLibraries(lang));
         for (UINT id : ids)
             EXPECT_TRUE(CResources::FindString(id).has_value()) << lang << " lacks " << id;
@@ -98,9 +171,10 @@
     EXPECT_EQ(tree.width(), 98 * 16); // image 97 (the favourites of reports) is the last the program uses
     EXPECT_TRUE(CResources::LoadBitmap(4242).isNull());
 
-    EXPECT_EQ(CResources::LanguageLibraryName(0x212180), QStringLiteral("lngrus74.rll"));
-    EXPECT_EQ(CResources::LanguageLibraryName(0x800000), QStringLiteral("lngukr74.rll"));
-    EXPECT_EQ(CResources::LanguageLibraryName(0x1800000), QStringLiteral("lngeng74.rll"));
+    for (const LanguageChoice& c : kLanguageChoices) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(CResources::LanguageLibraryName(c.flags), QString::fromLatin1(c.library));
+    }
     EXPECT_FALSE(CResources::LoadLibraries(QStringLiteral("/nonexistent/lngneu74.rll"), QString()));
 }
 
@@ -108,19 +182,10 @@
 // the script engine's error texts, while the user locale that conversions follow stays.
 TEST(Resources, ToolkitTextsFollowTheInterfaceLanguage)
 {
-    struct Case {
-        DWORD flags;
-        QLocale::Language language;
-        LCID lcid;
-        const char* qm; // Qt's translation, when the system has it
-    };
-    const Case cases[] = {{0x212180, QLocale::Russian, LCID_RUSSIAN, "qtbase_ru.qm"},
-                          {0x800000, QLocale::Ukrainian, LCID_UKRAINIAN, "qtbase_uk.qm"},
-                          {0x1800000, QLocale::English, LCID_ENGLISH_US, nullptr}};
     const ScopedContext context; // the interface language set here goes with it
     SetUserDefaultUILanguage(LCID_ENGLISH_US); // Russian too must be set, not left from before
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const Case& c : cases) {
+    for (const LanguageChoice& c : kLanguageChoices) {
         SCOPED_TRACE(c.flags);
         CResources::SetToolkitLanguage(c.flags);
         EXPECT_EQ(QLocale().language(), c.language);
